When a server sends NIL for the envelope of an attached message (MESSAGE/RFC822 or MESSAGE/GLOBAL), the fields behind it are misread. If a body follows, it is taken for the disposition and the whole structure is refused. If the body is NIL too, the line count ends up among the languages and the real disposition is lost. The header promises that NIL is borne wherever it can be, so such a message should give its body, if there is one, its line count and its extension fields. Unopened messages whose NIL is an MD5 must read as before.

The trouble sits in the condition that decides whether an attached message has been opened by its server. ParseLeaf asks `message && IsList(fields.Peek())`, so it takes the envelope, body and line count branch when the field behind the size is a list. An envelope that is NIL fails this test, although the server may well have sent the body and the line count right behind it.

What happens next depends on those following fields. A MESSAGE part that misses the branch also misses the TEXT branch, so it is read like any other part. By RFC 3501 the fields are then MD5, disposition, languages and location. The NIL envelope is taken as the MD5, and every field behind it is read under the wrong name.

Take a message in section "2" whose fields after the size 342 are `NIL ("TEXT" "PLAIN" NIL NIL NIL "7BIT" 120 4) 9`. Today the NIL passes as the MD5 and the eight-item body list goes to `fields.Disposition()`. That reader expects a type and a list of parameters, and finds "PLAIN" where the parameters should be, so it probably records the problem about the disposition being no pair. ParseStructure then returns a problem for the whole message, and fetch_reader.cc stores it in `structure_problem`, even though nothing in the body was unreadable.

The second case is quieter and therefore worse to notice. Let the fields after 342 be `NIL NIL 9 NIL ("ATTACHMENT" ("FILENAME" "a.eml"))`, which is a message with neither envelope nor body known. Today the first NIL is the MD5, the second is the disposition, and 9 goes to `fields.Languages()`, which probably keeps it as a language. The NIL behind it becomes the location, and the disposition with the file name is not reached. No problem is reported, yet `lines` is empty and the attachment has lost its name.

The header of this reader says that NIL stands for what is not known wherever that can be borne. An envelope is a good candidate for that, because the present branch takes it and throws it away. Refusing a structure over a missing value that nobody reads is hard to justify.

I cannot simply accept NIL next to a list in the condition, though. A message that the server has not opened may have a NIL MD5 in exactly that position, followed by a disposition such as `("ATTACHMENT" ("FILENAME" "a.eml"))`. Treating that NIL as an envelope would hand the disposition to ParseBody and break input that reads correctly now. So the decision needs the fields behind the NIL, and `Peek` gets an `ahead` argument that defaults to 0, which keeps its present meaning.

The shapes are far enough apart to tell. A body is either a multipart, whose list starts with the list of its first part, or a leaf, which has at least the seven basic fields from type to size. A well-formed disposition starts with a text and has two items. LooksLikeBody checks just these two properties, and I prefer that to comparing the first text with known types, because a disposition type and a media type are both free text and a NIL type is allowed.

When the second field is NIL as well, I look at the third one. In an unopened message it would be the languages, and in the other reading it is the line count. No language tag consists of digits alone, so an atom made of digits settles it. IsNumber accepts atoms but not quoted strings, because the protocol writes numbers bare. A quoted "9" in that place therefore goes on being read as it is today.

HasMessageFields puts these rules together. A list in front still answers yes at once, so an ordinary opened message takes the same route as before. Anything in front that is neither a list nor NIL answers no, which keeps a real MD5 value an MD5. When too few fields are left, `Peek` returns nullptr and the kind checks answer no, so a part that ends after a single NIL is still read as unopened.

The reading of envelope, body and lines moves into ParseMessage, since ParseLeaf would otherwise carry the detection and the nested parse together. It takes the envelope whatever it is, parses the body if that is a list, and reads the line count. It returns the problem of the body as the present branch does, while a problem with the fields themselves stays with the cursor, which ParseLeaf probably checks at its end. ParseBody still gets the section unchanged, so numbering follows the existing rule.

With this, the first example gives a message in section "2" with one child of type "TEXT" and subtype "PLAIN". ParseBody numbers a body that is no multipart with `Numbered(message_section, 1)`, so the child has section "2.1", and `lines` is 9. The second example gives `lines` 9 and no child, and the fields after it line up again: NIL is the MD5, and the disposition is "ATTACHMENT" with its file name. Because no body came, there is still no child, which fits what the header says about `is_message`.

The question whether a list starts with another list is already asked in ParseBody and in ParsePart, and LooksLikeBody would be a third place. I give it one name, StartsWithPart, and use it in all three, so that the detection and the parser cannot come to disagree about what a multipart is. The check for an empty list moves into it from ParseBody. ParsePart has already refused an empty list by then, so its result is the same.

Some malformed input deserves a thought. An empty list behind the NIL does not look like a body, so it goes to the disposition reader as now. A disposition that wrongly starts with a list is now tried as a body, and it succeeds only if it really parses as one. A count with too many digits for 64 bits, behind two NILs, now reaches `Number` and is probably reported as no number, where it used to pass as a language. That matches how the count is treated behind a real envelope, so I accept it.

Tests should pin both examples, plus a NIL envelope before a multipart body in section "2", whose children must be "2.1" and "2.2" while the body itself has an empty section. Equally important are the cases that must not move. These are an unopened message with a NIL MD5 and a two-item disposition, one with NIL, NIL and the language "EN", and an opened message with a proper envelope list. One case with MESSAGE/GLOBAL is worth having too, since it shares the same condition.

@@ -2,7 +2,9 @@
  * Turns a parsed BODYSTRUCTURE value tree into a tree of BodyPart, giving each part its section
  * number. ParseStructure calls ParseBody, which calls ParsePart; ParsePart picks ParseMultipart
  * when the first item is itself a list and ParseLeaf otherwise. ParseMultipart recurses into each
- * child, and ParseLeaf recurses through ParseBody into the body of an attached message. A Fields
+ * child, and ParseLeaf leaves the fields that only an attached message has to ParseMessage, which
+ * recurses through ParseBody into the message's body. HasMessageFields tells whether the server
+ * gave these fields, even when the envelope among them is NIL. A Fields
  * cursor reads one list from left to right and remembers the first problem. Problems travel back
  * as strings, with an empty string meaning success, and held_bytes estimates the memory the
  * finished tree uses.
@@ -35,7 +37,10 @@
 
     bool more() const { return at_ < items_.size(); }
     const std::string& problem() const { return problem_; }
-    const Value* Peek() const { return more() ? &items_[at_] : nullptr; }
+    // Takes nothing: Peek() looks at the next field and Peek(1) at the one behind it.
+    const Value* Peek(std::size_t ahead = 0) const {
+        return ahead < items_.size() - at_ ? &items_[at_ + ahead] : nullptr;
+    }
 
     // Running past the end records kNoFields, so a leaf with missing trailing fields reports that
     // problem.
@@ -145,6 +150,39 @@
     return value != nullptr && value->kind == Kind::kList;
 }
 
+bool IsNil(const Value* value) {
+    return value != nullptr && value->kind == Kind::kNil;
+}
+
+// 7 is a number, while 7BIT and a quoted "7" are none.
+bool IsNumber(const Value* value) {
+    return value != nullptr && value->kind == Kind::kAtom && !value->text.empty() &&
+           value->text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The list of a multipart starts with the list of its first part, that of a leaf with its type.
+bool StartsWithPart(const Value& value) {
+    return !value.items.empty() && IsList(&value.items.front());
+}
+
+// Type, subtype, parameters, id, description, encoding and size: no leaf has fewer fields.
+constexpr std::size_t kBasicFields = 7;
+
+// Tells a body from a disposition, which starts with a text and has two items.
+bool LooksLikeBody(const Value* value) {
+    return IsList(value) && (StartsWithPart(*value) || value->items.size() >= kBasicFields);
+}
+
+// Whether envelope, body and lines come next, as in a message that its server has opened.
+bool HasMessageFields(const Fields& fields) {
+    if (IsList(fields.Peek())) return true;
+    if (!IsNil(fields.Peek())) return false;
+    // The NIL is an envelope that is not known, or the MD5 of a message that is not opened. Behind
+    // an MD5 come disposition and languages, and no language is a number.
+    if (LooksLikeBody(fields.Peek(1))) return true;
+    return IsNil(fields.Peek(1)) && IsNumber(fields.Peek(2));
+}
+
 // Disposition, languages and location: the end of every part's list.
 void TakeExtension(Fields& fields, BodyPart& part) {
     if (fields.more()) part.disposition = fields.Disposition();
@@ -159,8 +197,7 @@
     // A single-part body of message section "2" becomes part "2.1", while a multipart one numbers
     // its children "2.1", "2.2" and keeps no section of its own. At the top level the section is
     // empty, so a lone part is "1".
-    const bool multipart = !value.items.empty() && IsList(&value.items.front());
-    if (!multipart) return ParsePart(value, Numbered(message_section, 1), part);
+    if (!StartsWithPart(value)) return ParsePart(value, Numbered(message_section, 1), part);
     std::string problem = ParsePart(value, message_section, part);
     part.section.clear();
     return problem;
@@ -184,6 +221,22 @@
     if (fields.more()) part.parameters = fields.Parameters();
     TakeExtension(fields, part);
     return fields.problem();
+}
+
+// Envelope, body and lines: what an attached message has between its size and its MD5. Gives the
+// problem of the body; a problem of the three fields themselves stays with `fields`.
+std::string ParseMessage(Fields& fields, const std::string& section, BodyPart& part) {
+    fields.Take();  // the envelope, which may be NIL
+    const Value* const body = fields.Take();
+    // Without a body the message has no child, but its lines follow all the same.
+    if (IsList(body)) {
+        BodyPart child;
+        std::string problem = ParseBody(*body, section, child);
+        if (!problem.empty()) return problem;
+        part.children.push_back(std::move(child));
+    }
+    part.lines = fields.Number();
+    return {};
 }
 
 std::string ParseLeaf(const Value& value, const std::string& section, BodyPart& part) {
@@ -202,16 +255,9 @@
         SameLetters(part.type, "MESSAGE") &&
         (SameLetters(part.subtype, "RFC822") || SameLetters(part.subtype, "GLOBAL"));
     // Servers describe an attached message that they have not opened like any other part.
-    if (message && IsList(fields.Peek())) {
-        fields.Take();  // the envelope
-        const Value* const body = fields.Take();
-        if (IsList(body)) {
-            BodyPart child;
-            std::string problem = ParseBody(*body, section, child);
-            if (!problem.empty()) return problem;
-            part.children.push_back(std::move(child));
-        }
-        part.lines = fields.Number();
+    if (message && HasMessageFields(fields)) {
+        std::string problem = ParseMessage(fields, section, part);
+        if (!problem.empty()) return problem;
     } else if (SameLetters(part.type, "TEXT") && fields.more()) {
         part.lines = fields.Number();
     }
@@ -227,8 +273,8 @@
     // A non-list or an empty list is not a part.
     if (value.kind != Kind::kList || value.items.empty()) return kNoPart;
     part.section = section;
-    return IsList(&value.items.front()) ? ParseMultipart(value, section, part)
-                                        : ParseLeaf(value, section, part);
+    return StartsWithPart(value) ? ParseMultipart(value, section, part)
+                                 : ParseLeaf(value, section, part);
 }
 
 }  // namespace
